In SinkDropTarget::eventFilter, entering a window and moving over it share one branch that checks the event type twice: once to choose the sink call and again to decide what a refusal means. This hides the one real difference, that entering is accepted even when the sink takes nothing. Make each event readable on its own, without duplicating how an effect is answered and without changing behaviour.

DragEnter and DragMove currently run through one case. It casts the event, takes the point, and then uses a conditional on event->type() to call either m_sink->DragEnter or m_sink->DragOver with the same arguments. When the effect is DROPEFFECT_NONE, it tests event->type() again to choose between accept() and ignore(). The two events were merged to share code, yet the merged branch has to separate them twice. The rule that matters, that entering is accepted regardless of the effect, sits in a nested if inside the refusal path.

What the two events really share is the translation of an effect into an answer on the Qt event: no effect means ignore(), and any other effect means setDropAction with the result of ActionFor, followed by accept(). I put that in a small function, AnswerDrag, next to ActionFor in the anonymous namespace. Each event then gets its own case that calls its own sink method and passes the effect on. DragEnter adds a single accept() afterwards, with the comment that explains it. I could keep the merged case and store the type test in a bool, but both branches would remain. A flag parameter on the helper would only move the second branch somewhere else. The cast and the point are repeated in both cases, which I find a fair price for two short, straight cases.

The delicate case is entering with DROPEFFECT_NONE. Today only accept() is called. With the new code AnswerDrag calls ignore() first and the case then calls accept(). Both only set the event's accepted flag, so the last call wins and the event leaves the filter accepted. The drop action is not touched on that path, now or afterwards. For a non-empty effect on entering, the second accept() repeats the first and has no further result. The sink is still called exactly once per event, and proposedAction() is still read after the sink has returned, because the effect is an argument that is evaluated before AnswerDrag runs.

Take a sink that answers DROPEFFECT_NONE. A DragEnter ends accepted and a DragMove ends ignored, under the present code and under the new code alike. If the sink answers only DROPEFFECT_LINK, both events get Qt::LinkAction from ActionFor and end accepted, again the same before and after. The filter returns true in all of these cases, so the widget itself does not see the events.

The folder tree registers one viewport and the file list registers two, each with itself as the sink, so both panes depend on this behaviour. Nothing in their Register calls has to change. A test with a fake sink should pin down the asymmetry: with DROPEFFECT_NONE, entering is accepted with its drop action left alone, while moving is ignored. It should also check that each event reaches its own sink method once, and that a non-empty effect sets the action on both events.

@@ -33,6 +33,18 @@
     return (effect & DROPEFFECT_COPY) ? Qt::CopyAction : Qt::LinkAction;
 }
 
+// Gives the sink's effect back to Qt: no effect refuses the drag at this place, any other accepts
+// it with the action that follows from the effect.
+void AnswerDrag(QDragMoveEvent& drag, unsigned effect)
+{
+    if (effect == DROPEFFECT_NONE) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(ActionFor(effect, drag.proposedAction()));
+    drag.accept();
+}
+
 }  // namespace
 
 void SinkDropTarget::Register(QWidget* window, DropSink* sink)
@@ -51,24 +63,18 @@
         std::find(m_windows.begin(), m_windows.end(), window) == m_windows.end())
         return false;
     switch (event->type()) {
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        const QPoint point = drag->position().toPoint();
+        AnswerDrag(*drag, m_sink->DragEnter(window, drag->mimeData(), KeyState(*drag), point));
+        // Entering is accepted even without an effect, so that moves over other places are seen.
+        drag->accept();
+        return true;
+    }
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
         const QPoint point = drag->position().toPoint();
-        const unsigned effect =
-            event->type() == QEvent::DragEnter
-                ? m_sink->DragEnter(window, drag->mimeData(), KeyState(*drag), point)
-                : m_sink->DragOver(window, drag->mimeData(), KeyState(*drag), point);
-        if (effect == DROPEFFECT_NONE) {
-            // Entering is accepted all the same, so that moves over other places are seen.
-            if (event->type() == QEvent::DragEnter)
-                drag->accept();
-            else
-                drag->ignore();
-        } else {
-            drag->setDropAction(ActionFor(effect, drag->proposedAction()));
-            drag->accept();
-        }
+        AnswerDrag(*drag, m_sink->DragOver(window, drag->mimeData(), KeyState(*drag), point));
         return true;
     }
     case QEvent::DragLeave:
